The huge table stream test deletes its temporary file only after the table has loaded back successfully. If the save or load throws, or a check ends the test before then, a file that can exceed 2 GiB stays in the temporary directory. The file should be removed in those cases too.

The test builds a path in the temporary directory, saves the table there, and calls `std::filesystem::remove(path)` directly after `loader.LoadTableFromStream(file)`. That call is reached only when nothing before it throws or returns from the body. An exception from `SaveToStream` or `LoadTableFromStream`, or a fatal gtest assertion that returns from the body, skips it. The file name contains the process id, so a later run normally picks another name and does not overwrite the leftover. Each failed run can therefore add another huge file, and a full disk can then make the next run fail for an unrelated reason.

I tie the removal to scope with a small class whose destructor deletes the file, and I create the object as soon as the path is known, before the file is created. A destructor covers both an early return and an exception that gtest catches. A `TearDown` override would also work, but the path is a local of the test body and would have to move into the fixture. The explicit `remove` call goes away, so one object is responsible for the file. Removing the name early saves little disk space on a POSIX system, because `file` is still open there and keeps the blocks allocated.

The destructor must not throw, so it uses the `std::error_code` overload of `remove` and reports a real error through `EXPECT_FALSE`. A missing file is not an error for that overload, so a save that fails before creating anything adds no second failure. The object is declared before the streams, the loader and the client, so they are destroyed first and the file is closed by the time it is removed. A killed process still leaves the file behind, since no destructor runs then.

Take process 4321 with incompressible pictures, where the name is `halvex_huge_table_4321_i.db4`. If `LoadTableFromStream` throws, the present code leaves that file in place, while with the new code unwinding deletes it. If the load succeeds, the file is gone in both cases, only now at the end of the test instead of right after the load. The existing test exercises the successful path, and a separate test that forces a failure does not seem worth another multi-gigabyte run.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/storage/crc32.h"
 #include "engine/storage/file_stream.h"
@@ -37,6 +39,23 @@
   return bytes;
 }
 
+// Removes the file at the end of its scope, however the test gets there: a
+// failed check or load must not leave several GiB in the temporary directory.
+class THugeFileRemover {
+ public:
+  explicit THugeFileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~THugeFileRemover() {
+    std::error_code error;  // stays clear when there is no such file
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  THugeFileRemover(const THugeFileRemover&) = delete;
+  THugeFileRemover& operator=(const THugeFileRemover&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 class TableStreamHugeTest : public TMemoryTableFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TableStreamHugeTest, ATableOfMoreThan2GiBSavesAndLoadsBack) {
@@ -53,6 +72,7 @@
   }
   const auto path = std::filesystem::temp_directory_path() /
                     ("halvex_huge_table_" + std::to_string(::getpid()) + (compressible ? "_c" : "_i") + ".db4");
+  const THugeFileRemover remover(path);
   {
     THalvexFileStream file(path.string(), fmCreate);
     table.SaveToStream(file, 1, false, 2097152, 1);
@@ -78,7 +98,6 @@
   loader.Session = &session;
   loader.InMemory = true;
   loader.LoadTableFromStream(file);
-  std::filesystem::remove(path);
   THalvexTableData& loaded = *database.FindTable("Huge");
   TTableClient client(loaded, &session);
   client.cursor.BOF = true;
